The harness says that names the bad-channel list cannot hold are refused before anything is written, but it tries this only when every MEG and EEG channel name in the input is empty or holds a colon. No input makes it try a good name beside a bad one, or a name that is no channel of a file that has channels. Please have every run also try lists with an empty name, with a colon in a name and, where the file has MEG or EEG channels, with a name that is none of them, and abort if one is accepted.

The harness updates the input file three times: with the names that `channel_names` picked, with the first of those names, and with an empty list. The flag `exact` says whether the list can hold the picked names, and `update` uses it to choose its checks. When `exact` is false, a result of 0 aborts the run, and a refusal must leave the contents equal to `before`.

The weakness is how rarely `exact` is false. It becomes false only when the channel information can be read, there is at least one channel, and no name passes `plain`. A file with one usable name, or with no channel information at all, never reaches that branch. The most precise promise of the updater, that such a refusal leaves the file byte for byte as it was, is therefore tested by a small corner of the input space.

Even in that corner the list holds a single name. An updater that checked only the first name, or that wrote good names until it met a bad one, would pass the harness today. The header of the updater makes a further promise that is never tried: when the file has MEG or EEG channels, the names must be among them. The picked names are either channels of the file or stand-ins for a file without usable channels, so no list ever breaks that rule.

The remedy is for the harness to build bad lists itself instead of waiting for the input to supply them. I keep the three existing updates and their checks, and add a step, `try_refused`, between the first and the second. If the first update succeeds, the file then holds a known list, so a refusal has something to damage. If the first update fails, the bad lists still meet the file in whatever state it is in. Putting the step before the first update would be worse, because that update should meet the input before any other call has had a chance to change it.

The two kinds of refusal do not deserve the same check. For an empty name or a colon, the header says that the list is refused before anything is written, so comparing the bytes is right. For a name that is no channel, it says only that the name must be one. A failure in general may cost the file its stored directory, while the earlier list must survive. Demanding identical bytes there would assert more than is promised, so for that case I require the refusal and leave the rest to the existing check on failed updates.

That makes three outcomes, which a `bool` cannot express. A second flag beside `exact` would allow a combination without meaning and make the calls hard to read, so I use a small enumeration, `Verdict`. `kMayTake` and `kNoHold` correspond to the old true and false, and `kNoChannel` is the new case. In `update`, a result of 0 now has two conditions to satisfy, one for each kind of refusal, and the byte comparison is tied to `kNoHold`. The other checks keep their conditions and texts.

The new step also has to know whether the file has channels, since any storable name is allowed when it has none. `channel_names` already computes this as `nmeg + neeg > 0` but does not return it. I therefore let the function, now `find_channels`, return a `Channels` record with the names, whether they are storable, and whether there are any channels. `try_refused` calls it again on the current file instead of reusing the first answer, because the first update may have changed the file and the expectation should rest on what the file holds now.

The foreign name must not match a channel by accident, and a fuzzer is good at producing accidents. `ch_name` has 16 bytes, and the checked reader always terminates it, so a channel name has at most 15 characters. The constant "no channel has this name" has 24 characters and no colon, so it is storable but cannot be a channel. A `static_assert` against the size of `ch_name` keeps that argument true if somebody shortens the text.

Take a file whose first usable channels are "MEG 0111" and "EEG 001". At present the lists are those two names, then "MEG 0111", then nothing, all with `exact` true, so no refusal is demanded. With the new step there are five more lists after the first update. "MEG 0111" is paired with an empty name behind it and then before it, with "MEG 0111:2" behind it, with ":MEG 0111" before it, and finally with "no channel has this name" behind it. The first four must fail with the bytes unchanged, and the fifth must fail.

Now take a file whose only channel is called "A:1". At present `exact` is false, and the lists "A:1" and "A:1" again must be refused before the empty list is tried. These calls stay as they are, under `kNoHold`. In the new step every list built from "A:1" is still one that cannot be held, so the byte comparison remains valid. The foreign name, however, has to go alone: beside "A:1" the list would be refused because of the colon, and the channel rule would not be tested.

A file that does not open needs no special case. Its channel information cannot be read, so `any` stays false and the foreign list is skipped. The four lists that cannot be held are still tried, and whether the updater looks at the names or at the file first, it must fail and leave the bytes alone.

The cost is up to five more updates per input, each of which reads the file several times, so runs will probably be somewhat slower. I accept that, but I keep to one foreign list and four unstorable ones rather than trying every position and combination. The comment at the top of the harness should describe the added step, since it lists what is done to the file.

@@ -3,7 +3,10 @@
 // list of two names, one name, none. After each update the file must open
 // with the new list; after a refusal it must be as it was or, when update
 // mode got to change it, open with its earlier list. Names that the list
-// cannot hold are refused before anything is written.
+// cannot hold are refused before anything is written. Between the first and
+// the second update come lists that must be refused: with an empty name,
+// with a colon in a name and, when the file has MEG or EEG channels, with a
+// name that is none of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,18 @@
 using Bytes = std::vector<char>;
 using Names = std::vector<std::string>;
 
+// What the update owes a list.
+enum class Verdict {
+  kMayTake,    // taken, or refused for a reason that lies in the file
+  kNoChannel,  // refused: a name is no channel of a file that has channels
+  kNoHold,     // refused before anything is written: a name cannot be held
+};
+
+// Storable, but too long for a channel record: no file has such a channel.
+constexpr char kNoChannelName[] = "no channel has this name";
+static_assert(sizeof(kNoChannelName) > sizeof(fiffChInfoRec::ch_name),
+              "a channel record cannot hold the name");
+
 Bytes contents(const char *path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -45,32 +60,39 @@
 // A name that comes back from the text form as it went in.
 bool plain(const char *name) { return *name != '\0' && std::strchr(name, ':') == nullptr; }
 
+struct Channels {
+  Names names;    // one or two, to make lists of
+  bool storable;  // the list can hold them
+  bool any;       // the file has MEG or EEG channels
+};
+
 // Names the update accepts: the first MEG and the first EEG channel of the
 // file, or any names when it has none. When every channel name is empty or
-// holds a colon, the first is taken and *exact is false: the list cannot
+// holds a colon, the first is taken and storable is false: the list cannot
 // hold it.
-Names channel_names(const char *path, bool *exact) {
+Channels find_channels(const char *path) {
   fiffChInfo meg = nullptr, eeg = nullptr;
   int nmeg = 0, neeg = 0;
-  Names names;
-  *exact = true;
+  Channels found{{}, true, false};
+  Names &names = found.names;
   if (qav_read_meg_eeg_ch_info(path, &meg, &nmeg, &eeg, &neeg, nullptr, nullptr) == 0) {
+    found.any = nmeg + neeg > 0;
     for (int k = 0; k < nmeg && names.empty(); k++)
       if (plain(meg[k].ch_name)) names.push_back(meg[k].ch_name);
     for (int k = 0; k < neeg && names.size() < 2; k++)
       if (plain(eeg[k].ch_name)) names.push_back(eeg[k].ch_name);
-    if (names.empty() && nmeg + neeg > 0) {
+    if (names.empty() && found.any) {
       names.push_back(nmeg > 0 ? meg[0].ch_name : eeg[0].ch_name);
-      *exact = false;
+      found.storable = false;
     }
     std::free(meg);
     std::free(eeg);
   }
   if (names.empty()) names = {"MEG 0111", "EEG 001"};
-  return names;
+  return found;
 }
 
-void update(const char *path, Names names, bool exact) {
+void update(const char *path, Names names, Verdict verdict) {
   const Bytes before = contents(path);
   const bool opened = opens(path);
   const Names earlier = opened ? read_list(path) : Names{};
@@ -78,11 +100,12 @@
   for (std::string &n : names) list.push_back(n.data());
   const int res = qav_add_replace_bad_channel_list(path, list.data(), (int)list.size());
   if (res == 0) {
-    expect(exact, "a name the list cannot hold is refused");
+    expect(verdict != Verdict::kNoHold, "a name the list cannot hold is refused");
+    expect(verdict != Verdict::kNoChannel, "a name that is no channel of the file is refused");
     expect(opened, "only a file that opens is updated");
     expect(opens(path), "an updated file opens");
     expect(read_list(path) == names, "an updated file holds the new list");
-  } else if (!exact) {
+  } else if (verdict == Verdict::kNoHold) {
     expect(contents(path) == before, "a name the list cannot hold changes nothing");
   } else if (contents(path) != before) {
     expect(opened, "a file that does not open is not changed");
@@ -91,14 +114,33 @@
   }
 }
 
+// Lists that must be refused, tried on the file as it stands now. The bad
+// name comes before or behind another one: every name has to be checked.
+void try_refused(const char *path) {
+  const Channels found = find_channels(path);
+  const std::string &name = found.names.front();
+  update(path, {name, ""}, Verdict::kNoHold);
+  update(path, {"", name}, Verdict::kNoHold);
+  update(path, {name, name + ":2"}, Verdict::kNoHold);
+  update(path, {":" + name, name}, Verdict::kNoHold);
+  if (!found.any) return;
+  // Beside a name that cannot be held, the channel rule would not be tried.
+  Names foreign;
+  if (found.storable) foreign.push_back(name);
+  foreign.push_back(kNoChannelName);
+  update(path, foreign, Verdict::kNoChannel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string path = fuzz::write_input("in.fif", data, size);
-  bool exact;
-  const Names names = channel_names(path.c_str(), &exact);
-  update(path.c_str(), names, exact);
-  update(path.c_str(), Names(names.begin(), names.begin() + 1), exact);
-  update(path.c_str(), {}, true);
+  const Channels found = find_channels(path.c_str());
+  const Names &names = found.names;
+  const Verdict verdict = found.storable ? Verdict::kMayTake : Verdict::kNoHold;
+  update(path.c_str(), names, verdict);
+  try_refused(path.c_str());
+  update(path.c_str(), Names(names.begin(), names.begin() + 1), verdict);
+  update(path.c_str(), {}, Verdict::kMayTake);
   return 0;
 }
